On a display with more than one X screen, the global shortcut is held only on the first X screen. A press while the keyboard focus is on another X screen never reaches us, although set() has answered Active. A press made while the pointer is on a different X screen from the focus is also swallowed without effect. Please make the shortcut work on every X screen of the display, wherever the pointer is. If another program already holds the combination on any of these screens, set() should answer Taken and hold nothing. Displays with one X screen must behave as before.

An X display can have several X screens, and each has its own root window. That is different from several monitors joined into one X screen, where a single root covers everything. The present `rootWindow` takes the first entry of the setup's roots iterator and returns its root, so every grab and every ungrab goes to that one window.

The comment in `rootWindow` justifies this by saying that the program's screens are on the X screen its display names, and that this is the first one of the setup. The second half does not hold in general, because a display name such as ":0.1" names the second screen. More importantly, the position of our own windows is the wrong criterion. `GlobalShortcut` describes Active as "a press anywhere on the desktop comes here", so what counts is where the user is typing.

A passive key grab on a root window takes effect when the keyboard focus is on that root or somewhere below it. With the focus on the second X screen, the first screen's root is not an ancestor of the focus window, so the grab never activates and the key goes to the focused application. Meanwhile `set` has answered `State::Active`, because all its requests on the first root succeeded. The user is told that the shortcut works, and on that screen it does not.

Grabbing on more roots is not enough on its own, because the event filter has a related problem. It accepts a key event when `key->event` equals `key->root`. In the X protocol, the `root` field of a key event is the root of the screen the pointer is on, while `event` is the window the event is reported on, which for our grab is the grab's root. With one X screen these two are the same. With several, the pointer may be on one screen while the focus is on another, and then they differ.

Two example events show this. Say the roots are 0x1a5 and 0x2b0, the focus is on the first screen and the pointer is on the second. The press arrives with `event` 0x1a5 and `root` 0x2b0, the present comparison finds them unequal, and the filter returns false before it emits anything. The grab has already kept the key from the focused application, so the press does nothing at all. If I ask instead whether 0x1a5 is one of the display's root windows, the answer is yes and the press counts.

The second example has the focus on the second screen. At present there is no grab on 0x2b0, so no event reaches us. With a grab there, the press is reported with `event` 0x2b0, which is also in the list of roots, and it is accepted wherever the pointer is. A key typed into one of our own windows is reported with that window as `event`. That is never a root window, so it is still not taken for the shortcut.

I therefore replace `rootWindow` with `rootWindows`, which walks the iterator with `xcb_screen_next` until `rem` reaches zero. It only reads the setup that the connection already holds, so it makes no round trip to the server. That makes it cheap enough to call from the filter, and I put the keycode comparison first so that only events for our key get that far.

One alternative is to find the screen that the display name refers to and grab only there. That would correct the ":0.1" case, but a press on any other X screen would still be missed, so the promise of a desktop-wide shortcut would stay broken. Grabbing on all roots covers both situations, and we no longer need to know which screen is ours.

Each grab is now a pair of a root window and an exact modifier mask, so I introduce a small `Grab` struct, and `grabsFor` lists every pair for a given shortcut. `X11Keys::lockCombinations` gives the combinations of Caps Lock, Num Lock and Scroll Lock, which makes eight. One X screen therefore needs eight grabs, as now, and two X screens need sixteen. `set` and `release` both use this list, so they cannot disagree about what is held.

`release` has to let go on every screen as well, otherwise an old combination would stay blocked on the other screens after the user picks a new one. It can work the list out again from `m_modifiers` instead of storing it, because the connection's setup is fixed from the moment it is opened. The roots found at release time are the ones used at grab time, so the class needs no new member.

The remaining decision is what to do when the combination is free on one X screen and held by another program on a second one. Today `set` answers Active in that case if the first screen is free, because it never asks about the second. The failure branch already has a rule for partial success, which is to let go of everything because half a shortcut would look like a fault of ours. I apply the same rule across screens, so the answer becomes Taken and nothing stays held. A caller can notice this difference, but only on a display with several X screens.

The alternative would be to keep the screens that succeeded and still answer Active. That brings back the very defect I want to remove, a shortcut that is reported as working and is silent on one screen. `State` has no value for a partly held shortcut either, so the caller could not explain it to the user. An error other than `XCB_ACCESS` on any screen likewise gives Unsupported, as it does now for the one root.

The cleanup now happens in two places, in `release` and in the failure branch of `set`, so I put the loop and the flush into one helper, `ungrab`. In `set` it receives only the grabs that succeeded. With one X screen, `grabsFor` yields the same root with the same masks in the same order, so the server gets the same requests as before. For that case the filter's new check also accepts exactly what the old comparison did, because the only root is also the pointer's root.

A test needs an X server with two screens, which a virtual server can probably provide. It should pin that after `set` answers Active, a press with the focus on either screen emits `activated` once, including when the pointer is on the other screen. It should also let a second client grab the combination on the second root only, and check that `set` answers Taken and that the combination can then be grabbed by others on the first root. Finally, after `set` with an empty text, another client should be able to grab the combination on both roots.

@@ -23,10 +23,15 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+/// The root windows of all X screens of the display (nearly always one, however many monitors it spans). The setup
+/// is fixed while the connection lives, so the answer is always the same; asking makes no round trip.
+QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
 {
-    // The program's screens are all on the X screen its display names; that is the first one of the setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    QList<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
 }
 
 /// The first key that types `keysym` on any of its levels in the current keyboard map; 0 when none does.
@@ -52,6 +57,33 @@
     return 0;
 }
 
+/// One key grab as the X server matches it: with exactly these modifiers, while the keyboard focus is on the X
+/// screen of this root window.
+struct Grab
+{
+    xcb_window_t root = 0;
+    std::uint16_t modifiers = 0;
+};
+
+/// The grabs that make up a shortcut with `modifiers`: on every X screen, with every combination of the locks.
+QList<Grab> grabsFor(xcb_connection_t* connection, std::uint16_t modifiers)
+{
+    const QList<std::uint16_t> locks = X11Keys::lockCombinations();
+    QList<Grab> grabs;
+    for (const xcb_window_t root : rootWindows(connection)) {
+        for (const std::uint16_t lock : locks)
+            grabs.append(Grab{root, std::uint16_t(modifiers | lock)});
+    }
+    return grabs;
+}
+
+void ungrab(xcb_connection_t* connection, std::uint8_t keycode, const QList<Grab>& grabs)
+{
+    for (const Grab& grab : grabs)
+        xcb_ungrab_key(connection, keycode, grab.root, grab.modifiers);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11GlobalShortcut::X11GlobalShortcut(QObject* parent)
@@ -70,12 +102,9 @@
 {
     if (!m_keycode)
         return;
-    if (xcb_connection_t* connection = x11Connection()) {
-        const xcb_window_t root = rootWindow(connection);
-        for (const std::uint16_t locks : X11Keys::lockCombinations())
-            xcb_ungrab_key(connection, m_keycode, root, std::uint16_t(m_modifiers | locks));
-        xcb_flush(connection);
-    }
+    // The X screens cannot have changed since set(): these are the very grabs it took.
+    if (xcb_connection_t* connection = x11Connection())
+        ungrab(connection, m_keycode, grabsFor(connection, m_modifiers));
     m_keycode = 0;
     m_modifiers = 0;
     m_down = false;
@@ -96,30 +125,28 @@
     if (!keycode)
         return State::Invalid; // no key of this keyboard types it
 
-    const xcb_window_t root = rootWindow(connection);
-    const QList<std::uint16_t> locks = X11Keys::lockCombinations();
-    QList<xcb_void_cookie_t> grabs;
-    for (const std::uint16_t lock : locks) {
-        // Not owner events: the press is reported on the root window even when one of our windows has the keyboard,
-        // so Qt never hands it to a page as typing.
-        grabs.append(xcb_grab_key_checked(connection, 0, root, std::uint16_t(key->modifiers | lock), keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const QList<Grab> wanted = grabsFor(connection, key->modifiers);
+    QList<xcb_void_cookie_t> requests;
+    for (const Grab& grab : wanted) {
+        // Not owner events: the press is reported on the grab's root window even when one of our windows has the
+        // keyboard, so Qt never hands it to a page as typing.
+        requests.append(xcb_grab_key_checked(connection, 0, grab.root, grab.modifiers, keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool taken = false;
-    QList<std::uint16_t> held;
-    for (qsizetype i = 0; i < grabs.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, grabs[i])) {
+    QList<Grab> held;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, requests[i])) {
             taken = taken || error->error_code == XCB_ACCESS;
             std::free(error);
         } else {
-            held.append(locks[i]);
+            held.append(wanted[i]);
         }
     }
-    if (taken || held.size() != locks.size()) {
-        // Half a shortcut (working only with Num Lock off, say) would look like a fault of ours: let go of all.
-        for (const std::uint16_t lock : held)
-            xcb_ungrab_key(connection, keycode, root, std::uint16_t(key->modifiers | lock));
-        xcb_flush(connection);
+    if (taken || held.size() != wanted.size()) {
+        // Half a shortcut (working only with Num Lock off, or only on one X screen, say) would look like a fault of
+        // ours: let go of all.
+        ungrab(connection, keycode, held);
         return taken ? State::Taken : State::Unsupported;
     }
     m_keycode = keycode;
@@ -142,8 +169,13 @@
         return false;
     // Press and release share their layout.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // The grab reports on the root window; the same key typed into one of our own windows is not the shortcut.
-    if (key->detail != m_keycode || key->event != key->root)
+    if (key->detail != m_keycode)
+        return false;
+    // A grab reports on its own root window; the same key typed into one of our own windows is not the shortcut.
+    // The event's `root` is no measure of that: it is the root of the X screen the pointer is on, which may be
+    // another one than the keyboard focus is on.
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !rootWindows(connection).contains(key->event))
         return false;
     // The event is left to Qt as well: it takes the press's time as the user's latest, which the window manager
     // compares with when the widget then asks for the keyboard (an older time reads as focus stealing). Reported on
